The runtime tests for text check upper, lower and sameNoCase, but not the other comparison and case functions that rt/text.h declares: compareText, sameText, sameTextUpper, sameTextLower, upperInPlace, lowerInPlace and foldKey. The sort key matters most, because queues, views and the store's case-blind keys share it, and a wrong key would misplace or merge entries unnoticed. Please add checks for these functions covering trailing blanks, accented letters and sort order, and for fixed texts of different lengths in case-blind use. Also sharpen sameNoCase for accents and for marks that are not letters. The runtime itself stays as it is.

The tests pin upper and lower with one literal each, and sameNoCase with two positive and two negative cases. The header promises considerably more. It declares compareText and sameText as free functions, sameTextUpper and sameTextLower as comparisons that avoid a copy, upperInPlace and lowerInPlace as conversions in the text's own storage, and foldKey as the sort key of case-blind order. None of these has a direct check here.

The gap matters because several of these functions are second implementations of a rule that already exists. sameTextUpper is documented as sameText(upper(s), t) without a copy, so it probably walks both texts by itself. Such a loop can drift away from upper when somebody changes one of the two, and the existing check on upper would still pass. The in-place forms carry the same risk, unless upper is itself built on upperInPlace, which is still to be checked.

For these functions I want two sorts of checks. Literal results state the rule in a form that a reader can verify by eye. A comparison with the documented definition then covers combinations that nobody would write out by hand. Literals alone would miss odd pairs, while the definition alone would pass if upper and sameTextUpper were wrong in the same way, so I use both.

The definition checks need a common set of inputs, so I put a constant table named kCaseTexts at the top of the anonymous namespace. It holds ten texts: an empty one, one of blanks only, several spellings of cafe and café, and two of another length. Ten texts give one hundred ordered pairs, which is cheap to run. The table is constant, so the tests still share no state. The file comment speaks only of literal results, and that would no longer be the whole truth, so it has to mention the definitions as well.

The pairs must be ordered, because sameTextUpper treats its arguments differently. Only the first text is converted. With "café" and "CAFÉ  " the result is true, since the converted first text equals the second once trailing blanks are disregarded. With "CAFÉ" and "café" the result is false, because the second text stays in lower case. Today neither call is made, so swapped parameters would go unnoticed. The new literals pin both directions, and sameTextLower gets the mirrored cases.

For compareText the central rule is that the shorter text is read as if padded with blanks. "ab" therefore lies below "ab!" and above "ab\t", because a blank has code 32, '!' has 33 and a tab has 9. A plain prefix comparison would put "ab" before "ab\t", so that pair catches a lost padding rule. I call each pair in both orders, because the code probably handles a longer left text and a longer right text separately. I make no claim about how accented letters rank against plain ones in compareText, since the header does not specify it.

foldKey has two properties to pin. The first is equality: two keys are equal exactly when upper of the clipped texts is equal. "Café" and "CAFÉ  " must share a key, while "cafe" and "café" must not. A key that only stripped accents would still sort acceptably, yet it would merge the last two, and a case-blind key in the store would then treat different entries as one. The pairwise loop checks this equivalence both ways, including the empty text against the one made of blanks.

The second property is order. The header places "École" between "Eagle" and "Edgar", with the accented form after the plain one. I walk through Eagle, ecole, École, EDGAR, Obst, öl and Ort, and require each key to be below the next. The mixed case is deliberate: with raw bytes "ecole" would sort after "EDGAR", because 'e' is 101 and 'E' is 69. I compare the keys with the ordinary std::string order, as the header prescribes, and not with compareText, which would pad them. I also leave the bytes of a key unchecked, because the header does not fix them and a literal would block a harmless change of the key format.

The in-place conversions fit beside the existing checks of upper and lower. The same inputs, "abc-xyz é" and "ABC Ä ß", must give "ABC-XYZ É" and "abc ä ß" in the caller's string. After that, each text of the table is converted in place and compared with the copying form, which also covers the empty string. The test now names std::string itself, so the file should include <string> directly instead of relying on another header for it.

sameNoCase has a typical trap. The two cases of an ASCII letter differ by 32, and so do '[' and '{', with codes 91 and 123, as well as '@' and '`', with codes 64 and 96. An implementation that simply masks that bit would call these marks equal, and the present four cases would not reveal it. Two negative checks close that hole. A third one, "Café" against "Cafe", states that an accent is not a difference of case. I do not test trailing blanks in sameNoCase, because the header does not say how it treats them.

Fixed texts reach these functions through their conversion to std::string_view, so a short check belongs with the fixed-text test. A String<4> holding "aé" and a String<9> holding "AÉ" are unequal under ==, but sameNoCase and sameTextUpper accept them, and their sort keys agree. sameTextLower rejects them, because lowering the first text leaves it different from the second. That test reuses its variables, so I add these checks at its end with variables of their own, and the earlier assignments keep their meaning.

One alternative would be a single large test for everything about case. I prefer to extend the existing tests where a related check already stands, and to give only compareText, the converting comparisons and foldKey tests of their own. A failure then names the function at fault. Inside the loops over pairs I print the two texts with every failed expectation, because a bare true or false would not show which pair is wrong.

@@ -1,6 +1,8 @@
 /*
  * Checks the fixed-length string type and the free text functions of rt by comparing calls with
- * literal results. Positions and counts are in characters of UTF-8 text, and positions start at 1.
+ * literal results. The case functions are also compared with their definitions in the header, over
+ * the texts of a small table. Positions and counts are in characters of UTF-8 text, and positions
+ * start at 1.
  * The tests share no state, but the first one reuses its variables, so the checks there depend on
  * the assignments above them.
  */
@@ -9,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// Inputs for the checks against a definition: they differ in case, accent, length and trailing blanks.
+constexpr const char* kCaseTexts[] = {"",     "  ",     "cafe", "Cafe ", "CAFE",
+                                      "café", "Café  ", "CAFÉ", "caf",   "CAFES"};
 
 TEST(FixedText, AssignmentCutsAndComparisonIgnoresTrailingBlanks) {
   rt::String<5> s = "abcdefg";
@@ -35,12 +42,34 @@
   EXPECT_TRUE(shorter.empty() == false);
   EXPECT_TRUE(rt::String<4>().empty());
   EXPECT_TRUE(rt::String<4>("b") > rt::String<9>("abc"));
+  // The case-blind functions take fixed texts of different declared lengths as well.
+  const rt::String<4> small = "aé";
+  const rt::String<9> large = "AÉ";
+  EXPECT_FALSE(small == large);
+  EXPECT_TRUE(rt::sameNoCase(small, large));
+  EXPECT_TRUE(rt::sameTextUpper(small, large));
+  EXPECT_FALSE(rt::sameTextLower(small, large));
+  EXPECT_EQ(rt::foldKey(small), rt::foldKey(large));
 }
 
 TEST(TextFunctions, ClipCaseAndLength) {
   EXPECT_EQ(rt::clip("  a b  "), "  a b");
   EXPECT_EQ(rt::upper("abc-xyz é"), "ABC-XYZ É");
   EXPECT_EQ(rt::lower("ABC Ä ß"), "abc ä ß");
+  // The in-place forms give the same results in the caller's own string.
+  std::string text = "abc-xyz é";
+  rt::upperInPlace(text);
+  EXPECT_EQ(text, "ABC-XYZ É");
+  text = "ABC Ä ß";
+  rt::lowerInPlace(text);
+  EXPECT_EQ(text, "abc ä ß");
+  for (const char* s : kCaseTexts) {
+    std::string up = s, low = s;
+    rt::upperInPlace(up);
+    rt::lowerInPlace(low);
+    EXPECT_EQ(up, rt::upper(s)) << s;
+    EXPECT_EQ(low, rt::lower(s)) << s;
+  }
   EXPECT_EQ(rt::len("héllo  "), 7);
   EXPECT_EQ(rt::charCount("\xff\xfe"), 2u);  // invalid bytes count one each
   // ï takes two bytes, so a cut after three bytes would split it.
@@ -104,7 +133,57 @@
   EXPECT_TRUE(rt::sameNoCase("Café", "CAFÉ"));
   EXPECT_FALSE(rt::sameNoCase("?List:1", "?List:2"));
   EXPECT_FALSE(rt::sameNoCase("abc", "abcd"));
+  EXPECT_FALSE(rt::sameNoCase("Café", "Cafe"));  // an accent is not a matter of case
+  // These marks lie 32 apart, like the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(rt::sameNoCase("[", "{"));
+  EXPECT_FALSE(rt::sameNoCase("@", "`"));
   EXPECT_EQ(rt::all("ab", 2'000'000).size(), 2'000'000u);  // linear, not one pass per character
+}
+
+TEST(TextFunctions, CompareTextPadsTheShorterSide) {
+  struct Case {
+    const char *smaller, *larger;
+  } cases[] = {{"ab", "ab!"}, {"ab\t", "ab"}, {"abc", "b"}, {"", "a"}, {" ab", "ab"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(rt::compareText(c.smaller, c.larger) < 0) << c.smaller << " " << c.larger;
+    EXPECT_TRUE(rt::compareText(c.larger, c.smaller) > 0) << c.smaller << " " << c.larger;
+    EXPECT_FALSE(rt::sameText(c.smaller, c.larger)) << c.smaller << " " << c.larger;
+  }
+  EXPECT_TRUE(rt::sameText("ab", "ab   "));
+  EXPECT_TRUE(rt::sameText("ab   ", "ab"));
+  EXPECT_TRUE(rt::sameText("", "   "));
+  EXPECT_FALSE(rt::sameText("ab", "AB"));
+}
+
+TEST(TextFunctions, SameTextUpperAndLower) {
+  // Only the first text is converted.
+  EXPECT_TRUE(rt::sameTextUpper("café", "CAFÉ  "));
+  EXPECT_FALSE(rt::sameTextUpper("CAFÉ", "café"));
+  EXPECT_TRUE(rt::sameTextLower("CAFÉ  ", "café"));
+  EXPECT_FALSE(rt::sameTextLower("café", "CAFÉ"));
+  for (const char* s : kCaseTexts) {
+    for (const char* t : kCaseTexts) {
+      EXPECT_EQ(rt::sameTextUpper(s, t), rt::sameText(rt::upper(s), t)) << s << "|" << t;
+      EXPECT_EQ(rt::sameTextLower(s, t), rt::sameText(rt::lower(s), t)) << s << "|" << t;
+    }
+  }
+}
+
+TEST(TextFunctions, FoldKey) {
+  EXPECT_EQ(rt::foldKey("Café"), rt::foldKey("CAFÉ  "));
+  EXPECT_NE(rt::foldKey("cafe"), rt::foldKey("café"));
+  for (const char* a : kCaseTexts) {
+    for (const char* b : kCaseTexts) {
+      const bool same = rt::upper(rt::clip(a)) == rt::upper(rt::clip(b));
+      EXPECT_EQ(rt::foldKey(a) == rt::foldKey(b), same) << a << "|" << b;
+    }
+  }
+  // Accented letters sort with their base letter, the accented form after the plain one.
+  const char* previous = "Eagle";
+  for (const char* word : {"ecole", "École", "EDGAR", "Obst", "öl", "Ort"}) {
+    EXPECT_LT(rt::foldKey(previous), rt::foldKey(word)) << previous << " " << word;
+    previous = word;
+  }
 }
 
 TEST(TextFunctions, NumericInlistChooseValChr) {
